For many of the writes that the server must refuse, the team tests compare only the answer: malformed changes, shares, invitations, project deletions and avatar keys. A server that writes first and then answers 400, 403 or 409 passes that check. The role and member cases do look at the database afterwards, but only at the one row the request names.

I want these refused writes to be checked against the team's rows as the owner sees them, before and after each request. A failure should name the request that altered something. Existing status and message checks stay.

The tests send many requests that must be refused, and a refusal has two halves: the answer, and the fact that nothing was written. For most of these requests the test compares only the first half. `change(a, "PATCH", "company_members", {{"role", "admin"}})` is compared with 400 and nothing else, and the refused `zarn_share_project`, `zarn_invite` and `zarn_save_profile` calls are handled the same way. The conflict on a project that is already shared also has its message compared, but that is still only the answer.

The loop over the role and member cases goes further. It turns the filter of the change into a read with `select=*`, reads that row as the owner before and after the request, and compares the two texts. That is the right idea, but it watches only the row named by the filter. If the server lost the `user_id` part of the filter and the write landed on somebody else's row, this comparison would miss it.

Two examples show the difference. Take the PATCH on `company_members` without a filter, and suppose a faulty server sets the role on the company's members and then answers 400. Under the present line the status is 400, so the expectation holds. Under the new lines the status still holds, but the member rows read afterwards differ from those read before, and the failure message starts with "change without a filter".

The second example is the case "viewer makes itself lead", sent by `b` with its own id in the filter. Today the test reads `project_members?select=*` narrowed to the project and to `b`. If a fault made `l` a viewer instead, both reads would return the same text for `b`. With the new comparison the project's member rows are read together, so the changed row of `l` makes the texts differ.

I put the comparison into a small class, `TeamRows`. It takes the HTTP client and the user who reads, stores the rows at construction, and offers `expectUnchanged()` with a name for the request. The fixture's helpers `get()` and `change()` are protected members, so a class outside the fixture cannot call them. The client's `send()` is public, however, and a test body can pass `*client` in. The fixture itself lives in a header that other tests probably use too, and this need does not justify changing it.

I considered reading through the direct database connection, `admin`. It would see rows that no user sees, but each table would need its own condition to keep out the data of other tests, because `freshEmail()` exists precisely so that tests can run side by side. Reading as the owner gives that restriction for free, since the server returns only what this user may see. It also keeps the viewpoint the role cases already use.

The class reads six tables: projects, company members, project members, invitations, deleted projects and profiles. Each read selects all columns, so a change to a column other than the refused one shows up as well. Each read also has an order, because two reads of the same rows without one may legally come back in different sequences and would then fail for no reason. I order the members and profiles by e-mail address, and the other tables by number or time.

Comparing texts has one trap: two identical error answers are equal. If the owner's read failed with the same 500 before and after, the comparison would pass without having looked at anything. Therefore `read()` expects status 200 for each table and prints the query and the answer when it gets something else. The query also goes into the compared text, so a difference can be traced to its table.

After each comparison `expectUnchanged()` keeps the rows it has just read as the new reference. Otherwise one faulty request would make all later requests in the same loop fail too, and the first name in the output would be the only useful one. It also means one round of reads per request instead of two. The role loop gets six reads per case where it has two today, which I accept for a test of this kind.

In the test of the query grammar I turn the seven refused changes into a table with a name, method, query, values and status. The rule that a change needs a filter, that `select` does not count as one, and that a project is not deleted through the table stays in the comment above it. The read without a token stays outside the table because it writes nothing. The POST to `projects` also stays separate, since it goes through `send()` and not through `change()`, but it gets the same comparison afterwards.

Sharing needs two viewpoints. When `other` tries to take the team's project, a fault could alter the team's project or leave a project in the other company, and the second effect is probably invisible to the owner `a`. So I keep one set of rows for each of the two owners around that request. The attempt to put `D1` into the team's company is likewise compared on both sides. For `N1` and the two requests with `X` the owner of the team's company is enough.

That same test also makes allowed changes between the refused ones: the project gets a new name and two invitations to one address are sent. A single reference taken at the start would report those as faults. Each block therefore takes its own, directly before its first refused request. The deletion block covers two kinds of answer, the 403 for `b` and the plain `false` for `s`. The second is not an error status, which makes the check that the project and its members are still there more useful.

For the avatar keys the owner is the caller as well as the reader. Two of the four keys name `b.id`, so it matters that the profile of `b` is also compared. Both users have saved a profile shortly before and share a project, so the owner's read should contain both. The loop keeps its four keys and the expected 403, and the comparison names the key that got through.

What the tests pin down afterwards is that a refused write leaves the rows the owner can read as they were. The statuses, the messages and the order of the requests stay as they are. Data outside the six tables, such as synchronised rows, is not part of the comparison, because none of these requests is meant to touch it. The comment above the role test speaks of one unchanged row, so I adapt it to the wider comparison.

@@ -22,6 +22,51 @@
 using CloudTests::encoded;
 using CloudTests::TeamUser;
 using nlohmann::json;
+
+// Checks that requests leave a team's rows alone. A refusal's status tells only what the server
+// answered; whether it wrote something all the same shows in the rows. The reader is a user who
+// sees the rows in question, mostly the company's owner, and need not be the one who is refused.
+class TeamRows {
+public:
+    TeamRows(CloudEnv::Client& client, const TeamUser& reader) : m_client(client), m_reader(reader), m_rows(read()) {}
+
+    // Compares with the rows of the call before, or of the construction at the first call. Keeping
+    // what it finds stops one faulty request from failing the requests after it as well.
+    void expectUnchanged(const std::string& request)
+    {
+        const std::string now = read();
+        EXPECT_EQ(now, m_rows) << request << ": the rows changed";
+        m_rows = now;
+    }
+
+private:
+    // All columns, so a change to a column other than the refused one shows up too, and always in
+    // an order, so two reads of the same rows give the same text.
+    std::string read() const
+    {
+        static const char* const queries[] = {
+            "projects?select=*&order=number.asc",
+            "company_members?select=*&order=email.asc",
+            "project_members?select=*&order=email.asc",
+            "invitations?select=*&order=created_at.asc",
+            "deleted_projects?select=*&order=deleted_at.desc",
+            "user_profiles?select=*&order=email.asc",
+        };
+        std::string rows;
+        for (const char* query : queries) {
+            const CloudEnv::Reply reply =
+                m_client.send("GET", std::string("/rest/v1/") + query, nullptr, m_reader.token);
+            // Two equal error answers would compare as unchanged rows.
+            EXPECT_EQ(reply.status, 200) << query << ": " << reply.text;
+            rows += std::string(query) + "\n" + reply.text + "\n";
+        }
+        return rows;
+    }
+
+    CloudEnv::Client& m_client;
+    const TeamUser& m_reader;
+    std::string m_rows;
+};
 
 // The viewer is read twice, before and after the invitation, so what appears in between comes from
 // the invitation alone. The last block asks the database for the same counts without the server.
@@ -93,7 +138,7 @@
     EXPECT_EQ(countAsApi("", "projects"), "0");
 }
 
-// First come refused requests, each checked for status, message and an unchanged row, then the
+// First come refused requests, each checked for status, message and unchanged team rows, then the
 // allowed ones, each building on the state the one before left.
 TEST_F(CloudTeam, RolesAndMembersChangeOnlyByTheirRules)
 {
@@ -169,21 +214,17 @@
          400,
          "Die Spalte email von company_members lässt sich so nicht ändern."},
     };
+    // Read as the owner, who sees the company's and the project's rows alike, so the comparison
+    // does not depend on what the acting user may see. It covers the other members' rows as well,
+    // in case a change lands on a row its filter does not name.
+    TeamRows rows(*client, a);
     for (const Case& c : cases) {
-        // Turns the change's filter into a read of the whole row: "company_members?company_id=..."
-        // is cut at the question mark and becomes "company_members?select=*&company_id=...". With
-        // all columns selected, a change to a column other than the refused one shows up too.
-        const std::string row =
-            c.query.substr(0, c.query.find('?')) + "?select=*&" + c.query.substr(c.query.find('?') + 1);
-        // Read as the owner, who sees the company's and the project's rows alike, so the
-        // comparison does not depend on what the acting user may see.
-        const std::string before = get(a, row).text;
         const CloudEnv::Reply reply = change(*c.by, c.method, c.query, c.values);
         EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.text;
         // A reply object without msg yields an empty string, which fails the comparison because
         // each case expects a text.
         EXPECT_EQ(reply.body.value("msg", ""), c.message) << c.name;
-        EXPECT_EQ(get(a, row).text, before) << c.name << ": the row changed";
+        rows.expectUnchanged(c.name);
     }
 
     // What the rules allow.
@@ -280,22 +321,36 @@
     EXPECT_EQ(ordered.body[2]["role"], "admin");
 
     const std::string cm = "company_members?company_id=eq." + company + "&user_id=eq." + n.id;
-    // A change needs a filter, or it would apply to all rows the user may touch. The next request
-    // shows that select does not count as one, and the one after it that DELETE follows the same
-    // rule.
-    EXPECT_EQ(change(a, "PATCH", "company_members", {{"role", "admin"}}).status, 400);
-    EXPECT_EQ(change(a, "PATCH", "company_members?select=role", {{"role", "admin"}}).status, 400);
-    EXPECT_EQ(change(a, "DELETE", "project_members").status, 400);
-    // An empty object names no column to set, and in the next line a number is refused for the
-    // text column role.
-    EXPECT_EQ(change(a, "PATCH", cm, json::object()).status, 400);
-    EXPECT_EQ(change(a, "PATCH", cm, {{"role", 3}}).status, 400);
-    EXPECT_EQ(change(a, "PATCH", "projects?id=eq." + projectQ, {{"name", "x"}}).status, 400);
-    // Projects are not deleted through the table, which answers 405; zarn_delete_project is the
-    // way to do it.
-    EXPECT_EQ(change(a, "DELETE", "projects?id=eq." + projectQ).status, 405);
+    struct Refused {
+        const char* name;
+        std::string method;
+        std::string query;
+        json values;
+        int status;
+    };
+    // A change needs a filter, or it would apply to all rows the user may touch. select does not
+    // count as one, and DELETE follows the same rule. An empty object names no column to set, and
+    // a number is refused for the text column role. Projects are not deleted through the table,
+    // which answers 405; zarn_delete_project is the way to do it.
+    const Refused refused[] = {
+        {"change without a filter", "PATCH", "company_members", {{"role", "admin"}}, 400},
+        {"change with select alone", "PATCH", "company_members?select=role", {{"role", "admin"}}, 400},
+        {"delete without a filter", "DELETE", "project_members", nullptr, 400},
+        {"change of no column", "PATCH", cm, json::object(), 400},
+        {"number for a text", "PATCH", cm, {{"role", 3}}, 400},
+        {"name of a project", "PATCH", "projects?id=eq." + projectQ, {{"name", "x"}}, 400},
+        {"delete of a project", "DELETE", "projects?id=eq." + projectQ, nullptr, 405},
+    };
+    // The owner may change most of these rows, so a write that slipped through would reach them.
+    TeamRows rows(*client, a);
+    for (const Refused& r : refused) {
+        const CloudEnv::Reply reply = change(a, r.method, r.query, r.values);
+        EXPECT_EQ(reply.status, r.status) << r.name << ": " << reply.text;
+        rows.expectUnchanged(r.name);
+    }
     EXPECT_EQ(client->send("GET", "/rest/v1/projects?select=id").status, 401);
     EXPECT_EQ(client->send("POST", "/rest/v1/projects", json::object(), a.token).status, 405);
+    rows.expectUnchanged("insert of a project");
     // Asking for the representation turns the empty 204 into a 200 with the changed rows, cut down
     // to the columns in select. The filter still comes from cm.
     const CloudEnv::Reply shown =
@@ -394,14 +449,25 @@
     const std::string d = rpc(other, "zarn_create_company", {{"p_name", "Andere AG"}}).body.get<std::string>();
     // The id is already shared by the team's company, so owning a different company does not help:
     // the answer is a conflict, and the project stays where it is.
+    // Both owners' rows are compared, since a project that moved would be missing on one side and
+    // turn up on the other.
+    TeamRows atSharing(*client, a);
+    TeamRows othersRows(*client, other);
     const CloudEnv::Reply taken = rpc(other, "zarn_share_project", {{"p_project", project}, {"p_company", d}});
     EXPECT_EQ(taken.status, 409);
     EXPECT_EQ(taken.body.value("msg", ""), "Dieses Projekt gehört einer anderen Firma.");
+    atSharing.expectUnchanged("share of the team's project by another company");
+    othersRows.expectUnchanged("share of the team's project into another company");
     EXPECT_EQ(rpc(n, "zarn_share_project", {{"p_project", "N1"}, {"p_company", company}}).status, 403);
+    atSharing.expectUnchanged("share by a plain member");
     EXPECT_EQ(rpc(other, "zarn_share_project", {{"p_project", "D1"}, {"p_company", company}}).status, 403);
+    atSharing.expectUnchanged("share into a company of others");
+    othersRows.expectUnchanged("share into a company of others, seen by the caller");
     // {1} becomes a JSON array here, and p_meta has to be an object.
     EXPECT_EQ(rpc(a, "zarn_share_project", {{"p_project", "X"}, {"p_company", company}, {"p_meta", {1}}}).status, 400);
+    atSharing.expectUnchanged("share with an array as p_meta");
     EXPECT_EQ(rpc(a, "zarn_share_project", {{"p_project", "X"}, {"p_bogus", 1}}).status, 400);
+    atSharing.expectUnchanged("share with an unknown parameter");
     // Sharing a known id again updates the project in place. The viewer reads the new name next,
     // so the memberships survive it.
     EXPECT_EQ(
@@ -440,8 +506,12 @@
          400},
         {"admin role in a project", &l, {{"p_email", "x@y.de"}, {"p_project", project}, {"p_role", "admin"}}, 400},
     };
-    for (const Refusal& r : refusals)
+    // Taken only here, because the allowed requests above have changed the rows.
+    TeamRows atInviting(*client, a);
+    for (const Refusal& r : refusals) {
         EXPECT_EQ(rpc(*r.by, "zarn_invite", r.params).status, r.status) << r.name;
+        atInviting.expectUnchanged(r.name);
+    }
     // The lead (of another firm) invites into the project and sees its open invitations.
     EXPECT_EQ(rpc(l, "zarn_invite",
                   {{"p_email", "kosten@example.de"},
@@ -469,10 +539,14 @@
     EXPECT_EQ(get(l, projectOpen).text, "[]");
 
     // Deleting: the owner, an admin or the lead; recorded for the company and for who was in it.
+    // Neither attempt may remove the project or a member, or put it on the list of deleted ones.
+    TeamRows atDeleting(*client, a);
     EXPECT_EQ(rpc(b, "zarn_delete_project", {{"p_project", project}}).status, 403);
+    atDeleting.expectUnchanged("viewer deletes the project");
     // Someone who is not in the project gets false, as if there were nothing to delete, while the
     // viewer above is told 403.
     EXPECT_EQ(rpc(s, "zarn_delete_project", {{"p_project", project}}).body, false);
+    atDeleting.expectUnchanged("stranger deletes the project");
     const CloudEnv::Reply deleted = rpc(l, "zarn_delete_project", {{"p_project", project}});
     EXPECT_EQ(deleted.status, 200);
     EXPECT_EQ(deleted.body, true);
@@ -510,9 +584,13 @@
     // A key has to be the caller's own id, a slash and a file name. Refused here are a key without
     // a file name, one under another user's id, one without an id, and one that leaves its own
     // folder through "..".
+    // The rows a reads hold b's profile besides its own, and neither may take over a refused key.
+    TeamRows rows(*client, a);
     for (const std::string& key :
-         std::vector<std::string>{a.id + "/", b.id + "/x.jpg", "profilbild_1.jpg", a.id + "/../" + b.id + "/x.jpg"})
+         std::vector<std::string>{a.id + "/", b.id + "/x.jpg", "profilbild_1.jpg", a.id + "/../" + b.id + "/x.jpg"}) {
         EXPECT_EQ(rpc(a, "zarn_save_profile", {{"p_avatar_key", key}}).status, 403) << key;
+        rows.expectUnchanged("avatar key " + key);
+    }
     // An empty key is accepted and clears the stored one, as b's read at the end shows. Anna
     // likewise replaces the first letter of the address saved before.
     EXPECT_EQ(rpc(a, "zarn_save_profile", {{"p_display_name", "Anna"}, {"p_avatar_key", ""}}).status, 200);
